The page context menu tests leave some source and search requests unchecked. No test asks for the source twice, so a viewer that keeps the first page's markup would pass. No test covers a page that answers late, although a page may reply after the request returns. The quick search is checked from a second window with one text, but not from the default window. I want these cases covered, including a search with accented letters, and every search must reach the asking window and no other open browser window. Existing checks must remain as strict.

The source request tests check one request against a fresh fixture. In the asking-window test, a page gets its `innerHtml` and `locationName`, `SourceRequested` is emitted, and the viewer is expected to hold that markup. This proves that the first request works. It says nothing about a viewer that is already open with another page in it.

That second situation matters because the viewer is one shared window. The registry keeps a default instance per window name, and showing page source reuses it when it exists. A mistake in that reuse, such as appending to the old text or filling the viewer only on creation, would not be noticed by a test that emits once.

The second gap is timing. A document in this program is allowed to answer later, and the fake answers inside the call unless its `holdAnswers` is set. With the immediate answer, the viewer is already filled when `emit` returns. Code that showed an empty viewer first and filled it on the reply would look the same as code that waits.

The third gap is in the search test. It always opens a second window through `newww` and emits `SearchRequested` there. It then checks that the default window did not navigate to the search address. The mirrored case, where the default window asks while another window is open and newer, is missing. A handler that always picked the newest browser window would satisfy the present checks.

I turn the search test into a table with a `fromAnother` column and a `text` column. In each row I open the second window first and only then choose who asks. If the default row ran with a single window open, there would be no wrong window for the search to land in, and the row would prove very little.

Take the text `fado & guitarra`. Today it is emitted from the second window only. The last navigation there must equal `quickSearchAddress` of the text, and the default window must not have that address. In the new table, the same text is also emitted from the default window. There the default window must have the address and the second window must not, so a handler that prefers the newest window fails on this row.

For the check across windows I loop over `browserWindows()` and compare `navigations().contains(address)` with `window == asking`. This replaces the one-sided check on the default window. For the row where the second window asks, the loop still demands that the default window lacks the address, so nothing is loosened. The check on the last navigation stays beside it, because `contains` alone would accept a search followed by some other navigation.

I also add a row with `canção`. The expected address still comes from `quickSearchAddress`, for the reason the present comment gives: the test should not depend on how the text is encoded. So this row pins that accented letters reach the search intact, not what the resulting address looks like. A handler that damaged the text on its way there would produce another address and fail.

For the repeated source request I set both pages up first, with `<p>primeira</p>` in the default window and `<p>segunda</p>` in the other. After the first emit the viewer must hold the first markup. After the second emit the lookup must return the same viewer, its text must be exactly `<p>segunda</p>`, and its title must name `Segunda`. An appending viewer would hold both paragraphs and fail on the text comparison.

I keep that as its own test instead of adding a first request to the asking-window test. The existing test pins that a request from a second window works when no viewer exists yet. If the default window asked beforehand, that situation would disappear and an existing check would quietly become a different one.

For the late answer I set `holdAnswers` just before the request, so that the page's reply waits in `held`. Before `giveAll` I accept either no viewer or a hidden one. What the user must not see is a viewer without its source, and whether the window object is created early is an internal choice that the test should not fix. After `giveAll` the viewer must exist, be visible and hold the markup, and `errors.lines` must be empty.

The late test sets the title text before the request and leaves it alone afterwards. The name could reasonably be read when the user asks or when the page answers, and I have no grounds to pin one of these. With `Tarde` set throughout, both readings give the same title, so the check stays valid while still catching a missing title.

The new cases would repeat two fragments that already occur several times: triggering `newww` and taking the last browser window, and looking up `WindowNames::soucercode` with a cast. I move them into `openAnotherWindow` and `sourceViewer` next to `browserWindows`, and the tests I touch call them. The explanatory comments move with the code, so each is stated once where it applies. In the new-window test the choice of `asking` becomes a single conditional expression. The second window is still opened only for the row that needs it, so that test's default row keeps running with the window set it has today.

The main risk is a new expectation that the program does not meet, so I rely on documented behaviour: one default viewer per name, a reply that may come later, and a search that belongs to the asking window. The viewer replacing its text on a second request is the one point I infer, from the description that it copies the page's markup into the viewer. It probably holds, and running the suite has to confirm it. No includes are needed, because the types used are already available to this test.

@@ -41,13 +41,7 @@
     void newWindowRequestOpensABrowserWindowOnTheAddress()
     {
         QFETCH(bool, fromAnother);
-        frmBrowser *asking = defaultBrowser();
-        if (fromAnother) {
-            // Triggering the "newww" item opens a second browser window. The tests take the last
-            // entry of browserWindows() as that new window.
-            m_frame->item("newww")->trigger();
-            asking = browserWindows().last();
-        }
+        frmBrowser *asking = fromAnother ? openAnotherWindow() : defaultBrowser();
         // The count is taken just before the emit, so the check below holds whether one window or
         // two were open.
         const qsizetype before = browserWindows().size();
@@ -80,9 +74,7 @@
         page->document.innerHtml = QStringLiteral("<body><p>Olá</p></body>");
         page->locationName = QStringLiteral("Pagina");
         emit page->SourceRequested();
-        // The viewer is looked up by name in the services' window registry, so the result is null
-        // when no viewer was opened.
-        auto *viewer = qobject_cast<soucercode *>(m_services->windows->find(WindowNames::soucercode));
+        soucercode *viewer = sourceViewer();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->Text1->toPlainText(), page->document.innerHtml);
@@ -94,18 +86,58 @@
     void sourceRequestShowsTheAskingWindowsPage()
     {
         control(defaultBrowser())->document.innerHtml = QStringLiteral("<p>predefinida</p>");
-        m_frame->item("newww")->trigger();
-        FakeWebBrowser *asking = control(browserWindows().last());
+        FakeWebBrowser *asking = control(openAnotherWindow());
         // This guards against both names resolving to one page, which would let the test pass
         // without telling the windows apart.
         QVERIFY(asking != control(defaultBrowser()));
         asking->document.innerHtml = QStringLiteral("<p>esta</p>");
         asking->locationName = QStringLiteral("Esta");
         emit asking->SourceRequested();
-        auto *viewer = qobject_cast<soucercode *>(m_services->windows->find(WindowNames::soucercode));
+        soucercode *viewer = sourceViewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->Text1->toPlainText(), asking->document.innerHtml);
         QCOMPARE(viewer->windowTitle(), QString("Código Fonte De: Esta"));
+    }
+
+    // One viewer serves all the windows: a later request puts its page in
+    // the place of the earlier one.
+    void laterSourceRequestReplacesTheSourceShown()
+    {
+        FakeWebBrowser *first = control(defaultBrowser());
+        FakeWebBrowser *second = control(openAnotherWindow());
+        first->document.innerHtml = QStringLiteral("<p>primeira</p>");
+        first->locationName = QStringLiteral("Primeira");
+        second->document.innerHtml = QStringLiteral("<p>segunda</p>");
+        second->locationName = QStringLiteral("Segunda");
+        emit first->SourceRequested();
+        soucercode *viewer = sourceViewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Text1->toPlainText(), first->document.innerHtml);
+        emit second->SourceRequested();
+        QCOMPARE(sourceViewer(), viewer);
+        QCOMPARE(viewer->Text1->toPlainText(), second->document.innerHtml);
+        QCOMPARE(viewer->windowTitle(), QString("Código Fonte De: Segunda"));
+    }
+
+    // A page may answer after the request has returned: the user sees no
+    // viewer until there is a source to show in it.
+    void sourceRequestWaitsForThePagesAnswer()
+    {
+        FakeWebBrowser *page = control(defaultBrowser());
+        page->document.innerHtml = QStringLiteral("<p>tarde</p>");
+        page->locationName = QStringLiteral("Tarde");
+        page->document.holdAnswers = true;
+        emit page->SourceRequested();
+        // Whether the window is made early is not the test's concern, only that it is not shown.
+        const soucercode *early = sourceViewer();
+        QVERIFY(!early || !early->isVisible());
+        page->document.held->giveAll();
+        soucercode *viewer = sourceViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Text1->toPlainText(), page->document.innerHtml);
+        QCOMPARE(viewer->windowTitle(), QString("Código Fonte De: Tarde"));
+        QVERIFY(m_services->errors.lines.isEmpty());
     }
 
     void sourceRequestWithoutADocumentReportsIt()
@@ -118,24 +150,50 @@
         QCOMPARE(m_services->errors.lines, QStringList {"A página não tem documento"});
     }
 
-    // The selection goes to the quick search of the asking window.
+    // The selection goes to the quick search of the asking window, be it the
+    // default one or another, and to no other window.
+    void searchRequestSearchesInTheAskingWindow_data()
+    {
+        QTest::addColumn<bool>("fromAnother");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default window") << false << QStringLiteral("fado & guitarra");
+        QTest::newRow("another window") << true << QStringLiteral("fado & guitarra");
+        QTest::newRow("accented letters") << true << QStringLiteral("canção");
+    }
     void searchRequestSearchesInTheAskingWindow()
     {
-        m_frame->item("newww")->trigger();
-        frmBrowser *asking = browserWindows().last();
+        QFETCH(bool, fromAnother);
+        QFETCH(QString, text);
+        // Two windows are open in each row, so that there is a wrong one to search in.
+        frmBrowser *another = openAnotherWindow();
+        frmBrowser *asking = fromAnother ? another : defaultBrowser();
         const qsizetype before = browserWindows().size();
-        // The space and ampersand need encoding. The expected address is built by
+        // The space, the ampersand and the accents need encoding. The expected address is built by
         // quickSearchAddress itself, so the test does not depend on how it encodes them.
-        const QString text = QStringLiteral("fado & guitarra");
+        const QString address = frmBrowser::quickSearchAddress(text);
         emit control(asking)->SearchRequested(text);
-        QCOMPARE(control(asking)->navigations().last(), frmBrowser::quickSearchAddress(text));
-        QVERIFY(!control(defaultBrowser())->navigations().contains(frmBrowser::quickSearchAddress(text)));
+        QCOMPARE(control(asking)->navigations().last(), address);
+        for (frmBrowser *window : browserWindows())
+            QCOMPARE(control(window)->navigations().contains(address), window == asking);
         // Searching navigates in place and opens no window.
         QCOMPARE(browserWindows().size(), before);
     }
 
 private:
     frmBrowser *defaultBrowser() const { return m_services->windows->get<frmBrowser>(WindowNames::frmBrowser); }
+    // Triggering the "newww" item opens a further browser window. The tests take the last entry of
+    // browserWindows() as that new window.
+    frmBrowser *openAnotherWindow()
+    {
+        m_frame->item("newww")->trigger();
+        return browserWindows().last();
+    }
+    // The viewer is looked up by name in the services' window registry, so the result is null when
+    // no viewer was opened.
+    soucercode *sourceViewer() const
+    {
+        return qobject_cast<soucercode *>(m_services->windows->find(WindowNames::soucercode));
+    }
     // This walks openBrowsers in its own order and keeps only those hosted by a frmBrowser. The
     // tests rely on that order: the default window first, the newest last.
     QList<frmBrowser *> browserWindows() const
